On Wayland, a shaped window's input region is worked out once, when the shape is given, from the size and frame margins of that moment. If the window later grows, clicks on the new part fall through to whatever lies behind. If its frame margins change, the clickable holes no longer sit where the clear ones are painted. A shape given before the window has a native handle leaves the input region unset. The input region should match the painted holes after the window is shown, resized or changes state, so that clicks land where the user sees the window.

`setShape` does two things. It calls `paintHolesClear`, which makes the holes visible, and it calls `setMask` on the window handle, which makes clicks pass through them. The mask is the surface rectangle, meaning the client size plus the frame margins, minus the holes moved by the left and top margins. All of those values are read at the moment of the call, and the backend does not revisit them until somebody gives a shape again.

The first consequence is a stale outer edge. Take a client area of 400 by 300 with margins of 3 left, 30 top, 3 right and 3 bottom, and a hole of 50 by 50 at (100, 100). The mask is a rectangle of 406 by 333 with the hole at (103, 130). If the window then grows to 600 by 400, a click at client (500, 350) is at (503, 380) on the surface. That is outside the old mask, so the click goes to the window behind although the user sees this one. Computed again for the new size, the rectangle is 606 by 433 and the click arrives.

The second consequence is a shifted hole. If the same window goes full screen and its margins drop to zero, the hole should begin at (100, 100) on the surface, but the present mask keeps it at (103, 130). Some of the clear area then catches clicks, and some painted pixels below it let them through. The third case is simpler: when `windowHandle()` returns null, the whole `if` body is skipped, and `setShape` leaves nothing behind that would set the mask once a handle exists.

It is possible that the program gives the shape again after some resizes, and that still has to be checked. Even so, the backend should not depend on it. The margins are something the display side supplies, and a caller that passes client rectangles has no reason to repeat them because the decoration changed.

I move the mask computation into a function, `setInputRegion`, that needs only the window, since `paintedHoles` already reports the holes in client coordinates. `setShape` still calls it at once, so a window that has a handle gets its mask as promptly as today. A small `QObject`, `InputRegionKeeper`, is installed as an event filter on the window and calls the same function again after `Show`, `Resize` and `WindowStateChange`. `Show` covers the shape given early, `Resize` covers the size, and `WindowStateChange` covers the margins that come and go with maximising or full screen.

I considered subtracting the holes from an oversized rectangle instead, so that growth would need no new mask. That fixes only the outer edge: the holes would still be moved by old margins, and a window without a handle would still get no mask. Computing the region again covers all three cases with one rule.

The filter must not compute the region on the spot. It runs before the window has handled the event, and with `Show` the native side is probably not fully set up, so the margins or the painted holes could still be the previous ones. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as its context object. If the window is destroyed first, Qt drops the call. If the handle is missing when the call runs, `setInputRegion` returns without doing anything. The cost is that the mask trails the event by one pass through the event loop.

I install the filter whether or not rectangles are given. Installing the same filter object again does not make it run twice, so repeated `setShape` calls are harmless. For a window whose shape was taken away, the later calls find no holes and set an empty `QRegion`, which is what `setShape` does today for a window without holes. The filter returns false, so the window still receives its events. `InputRegionKeeper` declares no signals or slots, so it needs no `Q_OBJECT`. The keeper lives in the backend as a member, and Qt forgets a filter whose object is gone.

A test should shape a window, resize it, process events and compare `windowHandle()->mask()` with the rectangle for the new size minus the holes. A second should give the shape before the first show and expect the mask once events have run. A third should take the shape away, resize, and expect an empty mask. Changing margins are harder to pin down without a real compositor, so I would try full screen by hand.

@@ -1,9 +1,12 @@
 // The display system of a Wayland desktop. A Wayland client cannot cut its
 // window or read the screen as an X client can: the main window is
 // translucent, its holes are painted clear and left out of its input region,
+// which is set anew when the window is shown or its size or state changes,
 // and the screen comes from the desktop's screenshot portal, in which the
 // window finds itself by its own pixels.
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +19,38 @@
 
 namespace {
 
+// Leaves the painted holes out of the window's input region, for the size and
+// the frame it has now. A window without a handle has no surface to set it on.
+void setInputRegion(QWidget& window)
+{
+    QWindow* handle = window.windowHandle();
+    if (!handle)
+        return;
+    const QRegion holes = paintedHoles(window);
+    // Qt hands the input region to the surface as it is, and the surface
+    // begins at the corner of Qt's own decoration.
+    const QMargins m = handle->frameMargins();
+    const QRect surface(0, 0, window.width() + m.left() + m.right(), window.height() + m.top() + m.bottom());
+    handle->setMask(holes.isEmpty() ? QRegion() : QRegion(surface) - holes.translated(m.left(), m.top()));
+}
+
+// Sets a window's input region anew after the events that give it a surface or
+// change its size or frame.
+class InputRegionKeeper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            // The filter runs before the window has taken the event in: the
+            // region waits until it has, and is dropped if the window dies.
+            auto* window = static_cast<QWidget*>(watched);
+            QMetaObject::invokeMethod(window, [window] { setInputRegion(*window); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
 class WaylandBackend : public DisplayBackend {
 public:
     // The holes are painted, not cut: any number will do.
@@ -24,14 +59,9 @@
     void setShape(QWidget& window, const std::optional<std::vector<Rect>>& clientRects) override
     {
         paintHolesClear(window, clientRects);
-        const QRegion holes = paintedHoles(window);
-        // Qt hands the input region to the surface as it is, and the surface
-        // begins at the corner of Qt's own decoration.
-        if (QWindow* handle = window.windowHandle()) {
-            const QMargins m = handle->frameMargins();
-            const QRect surface(0, 0, window.width() + m.left() + m.right(), window.height() + m.top() + m.bottom());
-            handle->setMask(holes.isEmpty() ? QRegion() : QRegion(surface) - holes.translated(m.left(), m.top()));
-        }
+        setInputRegion(window);
+        // Installed again, the same filter still runs once.
+        window.installEventFilter(&keeper_);
     }
 
     std::optional<std::vector<Rect>> shapeOf(QWidget& window) override
@@ -67,6 +97,7 @@
 
 private:
     PortalScreen screen_;
+    InputRegionKeeper keeper_;
 };
 
 }  // namespace
